The memo enforces its field's maximum length only on printable characters typed one at a time. Pasted or dropped text and the Enter key go in whatever the limit is, so the field can receive more text than it allows. The count is also too low for several lines, because a line end counts as one character although the field receives CR and LF. Text entering the memo should stop at the limit, counted as the field holds it, keeping what was already there. A stored text already over the limit must stay whole when the user edits it.

The memo has one place where the limit is applied, the `pieno` test in `keyPressEvent`. It decides whether a single typed character may be inserted, and its comment gives the reason: `QPlainTextEdit` has no maximum length of its own. Whatever does not pass through that test is not measured. The `textChanged` handler in the constructor takes `toPlainText()`, converts the line ends and hands the result to `TestoCambiato` without looking at its size.

The paths that escape are ordinary ones. A paste from the keyboard or the context menu and a dropped text are inserted by Qt itself. Enter gives no printable character, so it is left to the base class, which adds a line. A character written as a surrogate pair is two `QChar`s long and probably takes the same route, since the typed-character path works on a single `QChar`.

The second fault is in the unit of measure. The editor separates lines with a single newline, while the handler sends CRLF to the field, but `pieno` compares `toPlainText().size()` with `MaxLength()`. With a limit of 10, the text "ABCD\nEFGH" has 9 characters in the editor and 10 in the field. Today the key "I" is accepted, and the field receives 11 characters. When a newline counts for two, the memo is already full and the key is refused.

For the paste, I take the same limit of 10 and the text "ABCDEFGH" with the cursor after "D". Pasting "12345" gives "ABCD12345EFGH", and today all 13 characters go to the field. With the limit applied, the excess is 3 and the cursor stands at 9, so the characters from 6 to 9 go. The result is "ABCD12EFGH": the inserted text is shortened, and "EFGH", which the user already had, survives. Cutting the end of the whole text would be simpler, but it would destroy those older characters to make room for the new ones.

The natural Qt hook would be an override of `insertFromMimeData`, but that needs a declaration in the class, and it would still miss Enter and input methods. The `textChanged` handler sees every one of these changes whatever caused it, so I do the cut there, before the field is told. The `pieno` test stays, because refusing a typed character beforehand is cleaner than inserting it and taking it back.

The handler needs to know how long the text was before the change, and the field can answer that: until `TestoCambiato` runs, `TestoEditor()` still holds the previous text. The allowed length is therefore the larger of the limit and the previous length. This matters for a stored text that is already too long. If 15 characters are loaded under a limit of 10 and the user deletes one, the new length of 14 is below the previous 15, so nothing is cut. A plain comparison with the limit would remove 4 more characters that the user never touched.

The same bound makes it safe to cut backwards from the cursor. After a paste, a drop or Enter, the cursor stands just after what went in, and the excess can be no larger than the inserted part. Walking back from the cursor until the excess is used up therefore stays inside the new text. A newline met on the way frees two characters. If the walk stops on the second half of a surrogate pair, it takes the first half as well, so that no broken character reaches the field.

Undo needs care. If the cut were a step of its own, the first undo would bring back the overlong text, the handler would cut it again, and the user could never get past that point. `joinPreviousEditBlock` ties the cut to the insertion, so one undo reverts both. The opposite case is an undo that restores an overlong stored text after a deletion. There the text grows, but it is the user's own earlier text, so it must come back whole. A redo step is available right after an undo and not after a fresh insertion, and this tells the two apart.

The cut changes the document from inside its own change notification, which would make the memo emit `textChanged` a second time. I block the memo's signals during the cut, as `Mostra` already does around its own write, and then let the handler go on once with the shortened text. If the cut leaves exactly the previous text, as with Enter in a full memo, nothing has changed for the field, so `TestoCambiato` is not called.

`Mostra` already turns the field's CRLF into newlines before comparing, and the handler now needs the same conversion to measure the previous text. I move it into one small helper used by both, so the two cannot drift apart. What `Mostra` displays does not change, and because it writes with signals blocked, a long stored text is still shown in full. A `MaxLength()` of 0 keeps meaning that there is no limit.

I considered refusing an oversized paste altogether, but a line edit with a maximum length keeps the part that fits, and users of the other editors probably expect the same here. I also leave the order in `keyPressEvent` alone: the field's character handler still runs before the result of `pieno` is used, so a filter sees the same keys as before.

Tests should pin the middle paste above with its exact result, Enter with 9 characters under a limit of 10, and "ABCD\nEFGH" refusing a further key. They should also check that a typed key still replaces a selection in a full memo, that deleting from an overlong stored text removes only the chosen character, and that a single undo after a shortened paste restores the earlier text. A memo without a limit should still take a long paste whole.

@@ -5,6 +5,8 @@
  * widgets once, through CreaControlloCampo, then refreshes them and paints labels, rules and
  * descriptions itself. In the text editors and the memo a key goes to the field first as a key
  * code, then as a character, so that the field can claim or refuse it before the editor changes.
+ * What enters the memo in another way (a paste, a drop, Enter) is cut to the field's limit once it
+ * is in, before the field receives the text.
  */
 #include "masks/LibMaskCtrlsQt.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -44,6 +48,55 @@
     if (Pulsante.ImmaginiVecchie)
         return QApplication::style()->standardIcon(QStyle::SP_ArrowRight);
     return QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
+}
+
+// The field's text with the line ends that the memo uses.
+QString TestoPerMemo(const QString& Testo) {
+    return QString(Testo).replace(QLatin1String(CRLF), QStringLiteral("\n"));
+}
+
+// The length that a memo's text has in the field, where each newline becomes CR and LF: "AB\nCD"
+// has 5 characters in the editor and 6 in the field.
+qsizetype LunghezzaNelCampo(const QString& Testo) {
+    return Testo.size() + Testo.count(u'\n');
+}
+
+// Where a cut ending at Fine has to begin to free Eccesso characters, counted as in the field.
+qsizetype InizioTaglio(const QString& Testo, qsizetype Fine, qsizetype Eccesso) {
+    qsizetype inizio = Fine;
+    while (inizio > 0 && Eccesso > 0) {
+        --inizio;
+        Eccesso -= (Testo.at(inizio) == u'\n') ? 2 : 1;
+    }
+    // A surrogate pair goes whole.
+    if (inizio > 0 && inizio < Fine && Testo.at(inizio).isLowSurrogate())
+        --inizio;
+    return inizio;
+}
+
+// Takes back the part of an insertion that exceeds the field's limit; true when something was cut.
+// Prima is the text before the insertion: one that was already too long may keep its length.
+bool TagliaEccesso(QPlainTextEdit& Memo, const QString& Prima, int Limite) {
+    // A limit of 0 means none. A redo is available only after an undo, which brings back a text
+    // that was there before: it is left whole.
+    if (Limite <= 0 || Memo.document()->isRedoAvailable())
+        return false;
+    const QString testo = Memo.toPlainText();
+    const qsizetype eccesso =
+        LunghezzaNelCampo(testo) - std::max<qsizetype>(Limite, LunghezzaNelCampo(Prima));
+    if (eccesso <= 0)
+        return false;
+    // The cursor stands after what was inserted, so cutting backwards from it spares the old text.
+    QTextCursor cursore = Memo.textCursor();
+    const int fine = cursore.position();
+    const QSignalBlocker blocco(&Memo);
+    // Joined to the insertion, so that one undo reverts both.
+    cursore.joinPreviousEditBlock();
+    cursore.setPosition(fine);
+    cursore.setPosition(int(InizioTaglio(testo, fine, eccesso)), QTextCursor::KeepAnchor);
+    cursore.removeSelectedText();
+    cursore.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -486,6 +539,11 @@
     // Unlike a line edit's textEdited, this signal also follows setPlainText, hence the blocker in
     // Mostra.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // Until TestoCambiato runs the field still holds the text from before this change. When the
+        // cut leaves just that text, there is nothing to tell the field.
+        const QString prima = TestoPerMemo(FCampo.TestoEditor());
+        if (TagliaEccesso(*this, prima, FCampo.MaxLength()) && toPlainText() == prima)
+            return;
         // The editor separates lines with a single newline, the field with CRLF; Mostra converts
         // the other way.
         FGestore.Esegui([this] { FCampo.TestoCambiato(toPlainText().replace(u'\n', QLatin1String(CRLF))); });
@@ -499,7 +557,7 @@
     ImpostaColori(this, FGestore.CampoAttivo() == &FCampo);
     // Converted before the comparison: with the field's line ends a text of several lines would
     // always differ, and each refresh would reset it and move the cursor.
-    const QString testo = QString(FCampo.TestoEditor()).replace(QLatin1String(CRLF), QStringLiteral("\n"));
+    const QString testo = TestoPerMemo(FCampo.TestoEditor());
     if (toPlainText() != testo) {
         const QSignalBlocker blocco(this);
         setPlainText(testo);
@@ -518,10 +576,13 @@
     }
     const QTextCursor cursore = textCursor();
     const int selezione = cursore.selectionEnd() - cursore.selectionStart();
-    // QPlainTextEdit has no maximum length, so typed characters are limited here. Selected text is
-    // not counted, as it will be replaced: with a limit of 10 and 10 characters present, a key is
-    // refused without a selection but accepted with 3 selected. A limit of 0 means none.
-    const bool pieno = FCampo.MaxLength() > 0 && toPlainText().size() - selezione >= FCampo.MaxLength();
+    // QPlainTextEdit has no maximum length, so a typed character is refused here before it goes in;
+    // the textChanged handler cuts what comes in otherwise. Selected text is not counted, as it will
+    // be replaced: with a limit of 10 and 10 characters present, a key is refused without a
+    // selection but accepted with 3 selected. A line end counts for two, as in the field. A limit
+    // of 0 means none.
+    const QString restante = toPlainText().remove(cursore.selectionStart(), selezione);
+    const bool pieno = FCampo.MaxLength() > 0 && LunghezzaNelCampo(restante) >= FCampo.MaxLength();
     if (CarattereAccettato(c, cursore.selectionStart(), selezione) && !isReadOnly() && !pieno)
         insertPlainText(QString(c.toUpper()));
     Evento->accept();
